The window look ignores the per-side forms of two properties it otherwise supports. A skin can write `padding-top` or `padding-bottom` for the button or its pressed state, or `border-top-color` and its siblings for the sunken edge. GTK honours these, but the engine that paints the window itself drops them silently. The label has the opposite gap: its left padding is taken from `padding-left` but not from `padding`. Both spellings should count in all of these places, with the later declaration deciding each side as in CSS. A per-side value that cannot be read should refuse the look, as an unreadable shorthand does.

The style sheet is shared: GTK reads it on one platform, and `readWindowLook` reads it for the engine that paints the window itself. Any property that GTK honours and this reader skips makes the same skin look different on the two. Today `RuleReader::padding` asks only for `padding`, and `edgeColours` asks only for `border-color`. A `padding-top` on the button is stored under its own name, and neither method ever asks for it. Nothing fails, so the skin's author gets no hint.

The label has the mirror image of this problem. Its left padding is read with `length` under the name `padding-left`, so a label styled with `padding: 0 6px` gets no left padding from that declaration. With `padding-left: 6px` it gets 6. An author would reasonably expect the two to mean the same thing here.

The obvious fix is to read the shorthand first and then let any longhand override it inside `RuleReader`. That gives wrong answers, because the order of declarations is gone by then. `Declarations` is a map keyed by property name, so `padding: 2px; padding-top: 4px` and `padding-top: 4px; padding: 2px` produce identical maps. CSS gives a top of 4 for the first and 2 for the second. No fixed precedence in the reader can get both right.

The order is still known in `readRules`, at the point where each declaration is stored. So I split the shorthands there. A small function, `declare`, stores an ordinary property as it does now, but stores `padding` and `border-color` as four entries named after their sides. Ordinary map assignment then makes the later declaration win for each side. The same should hold across rules, because the comment in `readRules` says a later rule overwrites only the properties it declares. A second button rule with only `padding-top` therefore replaces just the top.

The rule for spreading one to four values over the sides already exists in `readFourSides`, which takes a reader for each part. I reuse it with a reader that hands back the word itself, so the spreading stays in one place and the values stay unparsed text. Parsing at this stage would be a mistake: a selector the look never consults may carry `padding: 1em`, and that should not refuse the sheet. Since `readFourSides` stands below `readRules`, `declare` gets a forward declaration above it and its body goes after `readFourSides`. That is less disruptive than moving the helpers.

A shorthand with no words, or with more than four, needs care. Today `padding: 1px 2px 3px 4px 5px` on the button cannot be read, and the look is refused. If `declare` simply dropped such a value, the button would quietly fall back to no padding. Instead I store the whole value under each of the four names. The text `1px 2px 3px 4px 5px` is not a valid length, and an empty value is not one either, so the look is still refused when a side is read. The same goes for five colours in `border-color`.

On the reading side, a `fourSides` method reads the four names and returns one optional per side. It reads all of them, including the left and right button padding that the look does not keep. This matters for compatibility: `padding: 2px oops` on the button is refused today because of its second word, and it has to stay refused. The consequence for longhands is that `padding-left: oops` on the button, which is ignored now, also refuses the look. That matches how the shorthand is treated.

The sunken edge needs a colour for every side, so `edgeColours` keeps its present return type and gives `nullopt` when a side is missing. Four longhands without any `border-color` become enough, while `border-top-color` alone is not. The code that uses the edge probably needs no change, since it receives the same optional array as before. Padding is different, because any of its sides may be absent, so `padding` returns the separate optionals.

That separation also improves the pressed state. At present `whenPressed` takes the whole pressed array or the whole unpressed one. With optional sides, each pressed side can fall back to the button's own side. Consider a button with `padding: 2px 8px 6px; padding-top: 4px` and a `button:active` rule holding only `padding-top: 5px`. The present code gives 2 and 6 for the button's top and bottom, and 2 and 6 again when pressed. The new code gives 4 and 6, then 5 and 6. Negative values are still raised to 0, and a fallback taken from an already raised value changes nothing.

For the edge, take `border-color: #101010; border-bottom-color: #f0f0f0`. The present code paints all four sides `#101010`; the new code keeps that for top, right and left and uses `#f0f0f0` at the bottom. With the two declarations swapped, all four sides are `#101010` under both, which is correct because the shorthand comes last.

The label's own read does not change, because `padding-left` is now filled from either spelling. I add a short comment there, since the link is not obvious from that line. Two effects are worth stating. A label that has only `padding` starts to be indented by its left value, and a label shorthand whose left value is unreadable refuses the look. The label's other sides remain unread, so an unreadable top there changes nothing.

Tests should pin down both orders of shorthand and longhand, within one rule and across two rules for the same selector. They should also cover the pressed fallback for each side, an edge given by four longhands, and an edge with one side missing. An unreadable longhand and a five-value shorthand should both be refused. Finally, a sheet that uses only the shorthands should give the same button padding and edge colours as it does today.

@@ -1,8 +1,8 @@
 /*
  * Reads the window's look from a skin's style sheet without GTK. readWindowLook checks nesting,
  * strips comments and parses the sheet with readRules into a map from each selector to its
- * declarations. A RuleReader then takes a fixed set of properties from fixed selectors, parsing
- * colours, lengths, picture names, shadows and four-side shorthands. A property that is present
+ * declarations, shorthands split by side. A RuleReader takes a fixed set of properties from fixed
+ * selectors, parsing colours, lengths, picture names and shadows. A property that is present
  * but unreadable fails the whole look; an absent optional one falls back to a related value. Only
  * a small subset of CSS is accepted: no nested blocks, at-rules or text outside rules.
  */
@@ -73,6 +73,9 @@
   }
   return out;
 }
+
+// Stores one declaration, a four-side shorthand as its four sides. Defined after readFourSides.
+void declare(Declarations& declared, std::string_view property, std::string_view value);
 
 std::optional<Rules> readRules(std::string_view sheet) {
   const std::optional<std::string> text = withoutComments(sheet);
@@ -101,8 +104,8 @@
       if (declaration.empty()) continue;
       const std::size_t colon = declaration.find(':');
       if (colon == std::string_view::npos) return std::nullopt;
-      declared[std::string(trimmed(declaration.substr(0, colon)))] =
-          std::string(trimmed(declaration.substr(colon + 1)));
+      declare(declared, trimmed(declaration.substr(0, colon)),
+              trimmed(declaration.substr(colon + 1)));
     }
     // A later rule overwrites only the properties it declares. "button{color:#000000;padding:2px}
     // button{color:#ffffff}" leaves color #ffffff and padding 2px.
@@ -212,6 +215,31 @@
   }
 }
 
+// Top, right, bottom and left, the order in which a shorthand lists them.
+using Sides = std::array<std::string_view, 4>;
+constexpr Sides paddingNames{"padding-top", "padding-right", "padding-bottom", "padding-left"};
+constexpr Sides edgeColourNames{"border-top-color", "border-right-color", "border-bottom-color",
+                                "border-left-color"};
+
+// Shorthands are split here, while the declarations still come in order, so that the later of
+// "padding" and "padding-top" decides the top side.
+void declare(Declarations& declared, std::string_view property, std::string_view value) {
+  const Sides* names = nullptr;
+  if (property == "padding") names = &paddingNames;
+  if (property == "border-color") names = &edgeColourNames;
+  if (names == nullptr) {
+    declared[std::string(property)] = std::string(value);
+    return;
+  }
+  // With no words or more than four, every side gets the whole value. That reads as neither a
+  // length nor a colour, so the look is still refused when a side is asked for.
+  const Sides values = readFourSides<std::string_view>(value, [](std::string_view word) {
+                         return std::optional<std::string_view>(word);
+                       }).value_or(Sides{value, value, value, value});
+  for (std::size_t side = 0; side < values.size(); ++side)
+    declared[std::string((*names)[side])] = std::string(values[side]);
+}
+
 // Holds a reference to the rules, so they must outlive it; readWindowLook keeps both on its stack.
 class RuleReader {
  public:
@@ -248,15 +276,27 @@
   std::optional<TextShadow> shadow(std::string_view selector) {
     return get<TextShadow>(selector, "text-shadow", readShadow);
   }
-  std::optional<std::array<int, 4>> padding(std::string_view selector) {
-    return get<std::array<int, 4>>(selector, "padding", [](std::string_view text) {
-      return readFourSides<int>(text, readLength);
-    });
-  }
+  // Every side is read, so an unreadable one fails the look even where that side is not used.
+  template <typename T, typename Read>
+  std::array<std::optional<T>, 4> fourSides(std::string_view selector, const Sides& names,
+                                            Read read) {
+    std::array<std::optional<T>, 4> values;
+    for (std::size_t side = 0; side < names.size(); ++side)
+      values[side] = get<T>(selector, names[side], read);
+    return values;
+  }
+  std::array<std::optional<int>, 4> padding(std::string_view selector) {
+    return fourSides<int>(selector, paddingNames, readLength);
+  }
+  // nullopt unless all four sides have a colour.
   std::optional<std::array<LookColour, 4>> edgeColours(std::string_view selector) {
-    return get<std::array<LookColour, 4>>(selector, "border-color", [](std::string_view text) {
-      return readFourSides<LookColour>(text, readLookColour);
-    });
+    const auto found = fourSides<LookColour>(selector, edgeColourNames, readLookColour);
+    std::array<LookColour, 4> colours;
+    for (std::size_t side = 0; side < found.size(); ++side) {
+      if (!found[side]) return std::nullopt;
+      colours[side] = *found[side];
+    }
+    return colours;
   }
   bool ok() const { return ok_; }
 
@@ -343,6 +383,7 @@
 
   const auto labelText = read.colour("label", "color");
   const auto labelShadow = read.shadow("scrolledwindow label");
+  // Also set by a "padding" shorthand, which readRules has split by side.
   const auto labelPadding = read.length("scrolledwindow label", "padding-left");
 
   const auto button = read.picture("button");
@@ -381,14 +422,12 @@
   look.pressedPicture = pressed.value_or(*button);
   look.buttonText = *buttonText;
   look.buttonShadow = buttonShadow;
-  // Only the top [0] and bottom [2] sides are kept, with negatives raised to 0. Pressed padding
-  // defaults to the unpressed one.
-  const std::array<int, 4> padding = buttonPadding.value_or(std::array<int, 4>{});
-  look.buttonPaddingTop = std::max(0, padding[0]);
-  look.buttonPaddingBottom = std::max(0, padding[2]);
-  const std::array<int, 4> whenPressed = pressedPadding.value_or(padding);
-  look.pressedPaddingTop = std::max(0, whenPressed[0]);
-  look.pressedPaddingBottom = std::max(0, whenPressed[2]);
+  // Only the top [0] and bottom [2] sides are kept, with negatives raised to 0. Each pressed side
+  // defaults to the same side unpressed.
+  look.buttonPaddingTop = std::max(0, buttonPadding[0].value_or(0));
+  look.buttonPaddingBottom = std::max(0, buttonPadding[2].value_or(0));
+  look.pressedPaddingTop = std::max(0, pressedPadding[0].value_or(look.buttonPaddingTop));
+  look.pressedPaddingBottom = std::max(0, pressedPadding[2].value_or(look.buttonPaddingBottom));
   look.buttonRadius = std::max(0, radius.value_or(0));
   // The focus outline takes the button's text colour when none is given.
   look.focusColour = focusColour.value_or(*buttonText);
